Building a hatch pattern on KcPlHatchBrush fails silently. PatternBegin, PatternGapPair and PatternEnd ignore a call made out of order, and SetPattern ignores an odd number of values. Running out of memory in any of these is just as quiet. The only symptom is a missing or wrong line family in the drawing. Please add a build option, KCPL_HATCH_CHECK_CALLS, with 0 as the default that keeps today's behaviour. With 1, each such failure is reported on standard error with the call and the reason. With 2, the program also aborts there.

The four functions that build a hatch pattern all return void, and all of them give up quietly. PatternBegin returns when a pattern is open or the pattern buffer holds values. PatternGapPair and PatternEnd return when no pattern is open. SetPattern returns when the number of values is odd or when SetNum fails. None of these paths leaves a trace, so a caller that gets the order wrong learns about it only from the finished drawing.

A concrete sequence shows how misleading this is. Take a new brush and call PatternBegin for family A, PatternGapPair(4, 2), PatternBegin for family B, PatternGapPair(1, 1), PatternEnd and PatternEnd. Today the second PatternBegin returns at once because A is still open. The pair (1, 1) therefore joins A's pairs, the first PatternEnd commits A with two dash elements, and the second PatternEnd does nothing. The brush ends up with one family that has the wrong dashes, and B is gone.

With KCPL_HATCH_CHECK_CALLS at 1, the same sequence leaves the same brush but prints two lines. The first is "KcPlHatchBrush: PatternBegin at pattern 0 has no effect: a pattern is already open". The second is "KcPlHatchBrush: PatternEnd at pattern 1 has no effect: no pattern is open". The first line already points at the missing PatternEnd. At 2, the program aborts right after the first line, so a debugger stops with the faulty caller on the stack.

Ignoring these calls is the documented behaviour of the class, and programs may lean on it, so I do not want to change what a normal build does. That rules out throwing an exception or asserting unconditionally. Returning a status from the functions would be the cleaner interface, but it changes the public declarations and helps only the callers that look at the result. A compile-time option that is off by default gives developers the information and leaves the interface alone.

I considered a plain assert tied to NDEBUG and decided against it. Existing tests probably exercise the ignored calls on purpose, and an assert would make every debug build stop there. Separate levels avoid that conflict. At level 1 the functions go on exactly as they do at level 0, so such tests should still hold in a reporting build, while level 2 suits a debugging session. A static_assert rejects any other number, so a mistyped level does not silently behave like one of the three.

The reporting goes into one small function, ReportNoEffect, in the anonymous namespace. It takes the call's name, the reason and the index of the pattern concerned. At level 0 an empty inline version takes its place, so the call sites need no preprocessor conditions of their own and stay readable. Because the function has internal linkage and the macro is read only in this source file, objects compiled with different levels cannot clash over it.

The index matters because a brush can hold many families, and a bare "no pattern is open" would not say where to look. The three brush functions pass m_hatch_patterns.Size(), which is the index that the pattern being built receives when PatternEnd appends it. SetPattern runs on a pattern that does not know its place in a brush, so it leaves the index out. The default of -1 selects the shorter form of the message.

The combined condition in PatternBegin has to be split, because its two halves mean different things. An open pattern points to a forgotten PatternEnd. Values in the buffer without an open pattern cannot come from the building calls, since PatternEnd empties the buffer whenever it closes a pattern. They probably come from a brush that was saved in the middle of a pattern and read back. One shared message would send the developer looking for the wrong mistake.

A null origin is the third way for PatternBegin to do nothing. Create returns null for it, as it probably also does when memory runs out, and PatternBegin stores that null without comment. I test m_open_pattern after the assignment and choose the reason from origin itself: "the origin is null" if it is null, and "out of memory" otherwise. That adds no second guard in front of Create, and the stored state is the same as now.

Memory failures deserve a report too, although they are not the caller's mistake. If PatternBegin failed for lack of memory and said nothing, the next PatternGapPair would report that no pattern is open and blame a caller who did everything right. So PatternGapPair now looks at the result of Append, and PatternEnd looks at the result of PushBack. Both return false when growth cannot be allocated, and today both results are discarded.

SetPattern gets the same split. Calling it with the three values 4, 2 and 1 gives n equal to 3, so n % 2 is 1 and it returns with the dash pattern as it was. That stays so at every level below 2. At level 1 it also prints "KcPlHatchBrush: SetPattern has no effect: the number of values is odd". The parity test still comes before SetNum, so an odd number of values never resizes m_pattern. If SetNum fails, the reason given is "out of memory".

One case is a partial failure. When PatternEnd calls SetPattern and SetNum fails, the buffer is still cleared and the pattern is still appended, only without its dashes. I keep that result, because changing it would alter what a default build produces. The report comes from SetPattern and names SetPattern, which is accurate: that call had no effect, while PatternEnd itself did append the pattern. At level 2 the program aborts inside SetPattern, before the pattern is appended.

The message goes to standard error through std::fprintf, followed by std::fflush so that the line is out before std::abort ends the process. This needs cstdio and cstdlib in the include list. At level 0 neither function is called. What remains in that build is the split conditions, a few calls of an empty inline function and reads of the pattern count, which an optimising compiler should reduce to about what is there now.

Tests should first pin the default build: the sequence above yields one pattern, and SetPattern with three values leaves the earlier dashes alone. A second build at level 1 should run the same checks and also capture standard error, expecting the two lines quoted above and silence for a correct begin, pair, end sequence. It should cover a null origin as well. At level 2, one test that expects the process to abort on a PatternEnd without an open pattern is enough. The memory paths need a failing allocator, so whether they can be tested depends on what the test setup offers.

@@ -2,6 +2,8 @@
 #include "KcPlRegistry.h"
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include "KcPlFieldArchives.h"
 #include "kcutil/KcUStream.h"
@@ -13,6 +15,39 @@
 #endif
 
 namespace {
+
+// The calls that build a pattern (PatternBegin, PatternGapPair, PatternEnd and SetPattern) do
+// nothing when their conditions do not hold or memory runs out, and return nothing that would
+// tell. Defining KCPL_HATCH_CHECK_CALLS when this file is compiled makes that visible:
+//   0  nothing is reported (the default);
+//   1  a line on standard error names the call and the reason, and the program goes on as
+//      with 0;
+//   2  the same line, then std::abort, so that a debugger stops at the call.
+#ifndef KCPL_HATCH_CHECK_CALLS
+#define KCPL_HATCH_CHECK_CALLS 0
+#endif
+
+static_assert(KCPL_HATCH_CHECK_CALLS >= 0 && KCPL_HATCH_CHECK_CALLS <= 2,
+              "KCPL_HATCH_CHECK_CALLS is 0, 1 or 2");
+
+#if KCPL_HATCH_CHECK_CALLS
+// The pattern is the index in the brush that the pattern being built gets; a negative one is
+// left out of the message.
+void ReportNoEffect(const char* call, const char* reason, int pattern = -1)
+{
+    if (pattern >= 0)
+        std::fprintf(stderr, "KcPlHatchBrush: %s at pattern %d has no effect: %s\n", call, pattern,
+                     reason);
+    else
+        std::fprintf(stderr, "KcPlHatchBrush: %s has no effect: %s\n", call, reason);
+    std::fflush(stderr);
+#if KCPL_HATCH_CHECK_CALLS == 2
+    std::abort();
+#endif
+}
+#else
+inline void ReportNoEffect(const char*, const char*, int = -1) {}
+#endif
 
 static_assert(std::numeric_limits<float>::is_iec559, "single precision is IEEE binary32");
 
@@ -62,8 +97,14 @@
 void KcPlHatchBrush::KcPlHatchPattern::SetPattern(const KcUFloatVector& values)
 {
     const size_t n = values.Size();
-    if (n % 2 != 0 || !m_pattern.SetNum(n / 2))
-        return;
+    if (n % 2 != 0) {
+        ReportNoEffect("SetPattern", "the number of values is odd");
+        return;
+    }
+    if (!m_pattern.SetNum(n / 2)) {
+        ReportNoEffect("SetPattern", "out of memory");
+        return;
+    }
     for (size_t i = 0; i < n / 2; ++i)
         m_pattern.Set(i, ToSingle(values[2 * i]), ToSingle(values[2 * i + 1]));
 }
@@ -88,29 +129,49 @@
 
 void KcPlHatchBrush::PatternBegin(const double* origin, double angle, double spacing, double skew)
 {
-    if (m_open_pattern.IsNonNull() || !m_pattern_buffer.Empty())
-        return;
+    const int index = m_hatch_patterns.Size();
+    if (m_open_pattern.IsNonNull()) {
+        ReportNoEffect("PatternBegin", "a pattern is already open", index);
+        return;
+    }
+    // Only a brush read from a stream can hold values without an open pattern.
+    if (!m_pattern_buffer.Empty()) {
+        ReportNoEffect("PatternBegin", "the pattern buffer is not empty", index);
+        return;
+    }
     m_open_pattern = KcPlHatchPattern::Create(origin, angle, spacing, skew);
+    if (m_open_pattern.IsNull())
+        ReportNoEffect("PatternBegin", origin ? "out of memory" : "the origin is null", index);
 }
 
 void KcPlHatchBrush::PatternGapPair(double dash, double gap)
 {
-    if (m_open_pattern.IsNull())
-        return;
+    const int index = m_hatch_patterns.Size();
+    if (m_open_pattern.IsNull()) {
+        ReportNoEffect("PatternGapPair", "no pattern is open", index);
+        return;
+    }
     // Both values or neither, so that a lack of memory cannot shift later pairs.
     const double pair[2] = {dash, gap};
-    m_pattern_buffer.Append(pair, 2);
+    if (!m_pattern_buffer.Append(pair, 2))
+        ReportNoEffect("PatternGapPair", "out of memory", index);
 }
 
 void KcPlHatchBrush::PatternEnd()
 {
-    if (m_open_pattern.IsNull())
-        return;
+    const int index = m_hatch_patterns.Size();
+    if (m_open_pattern.IsNull()) {
+        ReportNoEffect("PatternEnd", "no pattern is open", index);
+        return;
+    }
+    // Without memory for the dashes SetPattern reports it, and the pattern is appended without
+    // them.
     if (!m_pattern_buffer.Empty()) {
         m_open_pattern->SetPattern(m_pattern_buffer);
         m_pattern_buffer.Clear();
     }
-    m_hatch_patterns.PushBack(m_open_pattern.GetPtr());
+    if (!m_hatch_patterns.PushBack(m_open_pattern.GetPtr()))
+        ReportNoEffect("PatternEnd", "out of memory", index);
     m_open_pattern.Clear();
 }
 
